In ClosingWatcher, the thread's connect retry tests the same socket value for failure in three places and starts from a made-up failed socket just to enter the loop. That hides the simple story of connecting, giving up if nobody listens, then reading. Make the waiting for the server readable on its own, with the same number of attempts, the same pauses and the same outcome.

The lambda that ClosingWatcher hands to m_thread has two jobs: getting a connection to a server that may not be listening yet, and then playing the terminal on that connection. The first job takes up the start of the lambda and is harder to follow than it needs to be. The variable s begins as rt::Value(-1), which is no result of any call but only makes the loop condition true on the first pass. After that, loopback::failed(s) is asked in the loop condition, again before the pause, and once more after the loop to find out why the loop ended.

I want the retry in a function of its own, placed just ahead of the class, that returns the connected socket or -1. With a return as soon as an attempt succeeds, the loop condition only has to count attempts, the placeholder value goes away, and one test inside the loop decides between returning and pausing. The lambda keeps a single test, which is the one that matters to it: whether there is a connection at all. I could instead keep the loop in place and use a break, but the check after the loop would still have to work out which way it ended, and s would still need a starting value. Moving the retry into the loopback support header would also be possible, but I have no second user for it in view, so it stays local to this test file.

The timing must not shift. Take a server that starts listening just before the third attempt. Today attempts 0 and 1 fail and each is followed by a 10 ms pause, attempt 2 connects and skips the pause, and the loop condition then ends the loop. With the new function the same two pauses happen, and attempt 2 returns its socket directly. Take a port where nobody ever listens. Today there are 500 connects and 500 pauses, including one after the last failure, s is still -1, and the lambda returns. The new loop also pauses after each failed attempt, so it makes the same 500 connects and 500 pauses, about five seconds of waiting, and gives -1, on which the lambda returns as before.

The comment about the server not listening yet belongs with the retry, so it moves to the function and also states the -1 result. The limit and the pause get names there, in the way bind_loopback names its port range. In the lambda, s can become const, because the socket operations take the socket as a const Value&. Nothing about the constructor's parameter or the thread's start has to change.

No new test is needed, since this is the tests' own scaffolding. The existing entry test should pin the behaviour down: it needs the watcher to connect once the entry listens, and it expects closed to be true afterwards. If the retry gave up too early, MAIN would go on waiting for a terminal until the watchdog ended the test program, and if it lost the socket, that expectation would fail.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Connects to a server that may not be listening yet: a refused connect is tried again after a
+// pause of 10 ms, for 500 attempts in all, about five seconds of waiting. Gives the connected
+// socket, or -1 when every attempt failed.
+rt::Value connect_when_listening(int port)
+{
+    constexpr int kAttempts = 500;
+    constexpr std::chrono::milliseconds kPause(10);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const rt::Value s = loopback::connect_loopback(port);
+        if (!loopback::failed(s))
+            return s;
+        std::this_thread::sleep_for(kPause);
+    }
+    return rt::Value(-1);
+}
+
 // Plays a terminal that connects to the entry's port and reads until the server closes its
 // side; whether it saw that close ends up in `closed`.
 class ClosingWatcher {
@@ -46,14 +62,7 @@
     // before `m_thread` to be initialized first.
     explicit ClosingWatcher(int port)
         : m_thread([this, port] {
-              rt::Value s(-1);
-              // The server may not be listening yet, so a refused connect is repeated up to 500
-              // times with pauses of 10 ms, about five seconds of waiting.
-              for (int attempt = 0; attempt < 500 && loopback::failed(s); ++attempt) {
-                  s = loopback::connect_loopback(port);
-                  if (loopback::failed(s))
-                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              }
+              const rt::Value s = connect_when_listening(port);
               if (loopback::failed(s))
                   return;
               rt::Value piece;
